In the 232R EEPROM layout, encodeChip and decodeChip each spell out which image byte holds which record fields, and decodeStructure repeats this for the line inversions and CBUS functions. Some positions, such as byte 0 and the UseExtOsc bit, are bare numbers in several places. A wrong offset in one direction would compile and silently garble an adapter's configuration. State the pairing of bytes and record fields once for encoding and decoding, and let decodeStructure share it for the inversions and CBUS pins. Programmed images and decoded values must stay exactly as they are.

The three functions that matter are encodeChip, decodeChip and decodeStructure. encodeChip fills bytes 0, 1, 10 and 11, then the CBUS nibbles from cbusFirstByte, then cbus4Byte. decodeChip goes through the same six places in the opposite direction. decodeStructure picks out byte 0, byte 11, the nibbles and cbus4Byte once more for AD_EEPROM_232R.

The bits inside most of these bytes are already shared. optionFlags, flagsByte10, lineInversionFlags and cbusNibbles each describe a byte or byte group once, and both directions use them. What is not shared is the step above that: which map belongs to which byte. The number 11 stands next to lineInversionFlags in three separate functions, and 0 and 10 are typed in the encoder and again in the decoder. UseExtOsc is bit 1 in optionFlags and bit 1 again, as a literal, in decodeStructure.

Nothing is wrong with the values today, so this is a weakness of structure and not a wrong result. The risk comes with the next change. If someone moves or adds a place in the encoder and forgets the decoder, the file still compiles, and the programmed image no longer reads back as the record that produced it. For an EEPROM that is an expensive kind of mistake, because the bad bytes stay in the adapter.

The smallest remedy would be to name the offsets and leave the three functions as they are. That removes the bare numbers, but the lists remain in triplicate, and a forgotten line in one of them is still possible. I want the names and also a single list of places, so I do both.

For the list I can either pass a writer or reader object through a visiting function, or let the types decide the direction. The field maps already follow the second idea: a map made over a const record encodes, and the same map made over a mutable record or structure decodes. So I use overloads of one function, transfer, for flag arrays, nibble arrays and whole bytes. The overloads for const fields write to a mutable EepromImage, and the others read from a const one. This needs no extra classes, and a call that decodes into a const record finds no matching overload and does not compile.

On top of transfer I put two functions. transferPinBytes covers the line inversions, the four CBUS nibbles and Cbus4, because the record and AD_EEPROM_232R use the same names for those fields. transferRecordBytes covers the option byte, the endpoint size and the flags of byte 10, and then calls transferPinBytes. encodeChip and decodeChip both call transferRecordBytes, while decodeStructure calls only transferPinBytes.

Byte 0 needs care when encoding. Its bit 0 is not a field of the record; it comes from preservedBit_, which is probably read from the device before encoding. The present code combines it with the packed flags in a single setByte. Afterwards transferRecordBytes writes the flags first, and encodeChip then reads the option byte back from the image and sets preservedBit_ in it. The order is important, because the flag write replaces the whole byte and would lose the bit if it came second.

As an example, take a record with UseExtOsc 1, HighDriveIOs 0 and RIsDirectDriver 1, and a preservedBit_ of 1. The present line packs 0x02 and 0x08 into 0x0A, combines that with 1 and stores 0x0B in byte 0. With the shared list, byte 0 first becomes 0x0A and then 0x0B. With Cbus0 at 2 and Cbus1 at 3, byte 20 is 0x32 in both versions, since packNibbles does the packing in each case.

Decoding that 0x0B gives UseExtOsc 1, HighDriveIOs 0 and RIsDirectDriver 1 in the record, before and after. In AD_EEPROM_232R the same byte gives IsHighCurrent 0, UseExtOsc 1 and DriverType 0. DriverType is the inverse of the direct-driver bit, and the structure calls the drive flag IsHighCurrent where the record has HighDriveIOs. Because of the inversion and the different name, I leave these three assignments in decodeStructure and do not force them into the shared list. They only switch to the named byte and the named oscillator bit, so those positions are defined once as well.

Two details must not change by accident. Cbus4 is stored and read as a whole byte, whereas Cbus0 to Cbus3 are limited to four bits each. The whole-byte overload therefore applies no mask, and a Cbus4 value above 15 goes into byte 22 exactly as it does now. Also, prepareForDecoding(r, 2) has to remain ahead of the decoding in decodeChip, because it readies the record for this version before the fields are filled.

The overload pair for single bytes deserves a check too. Encoding passes a mutable image and a const field, which only the writing overload accepts. Decoding passes a const image and a mutable field, which only the reading one accepts. If both arguments were mutable, neither overload would be better and the compiler would report an ambiguity. I prefer that to a silent guess about the direction. The overrides keep their signatures, so EepromLayout calls encodeChip, decodeChip and decodeStructure as before.

A test should pin the bytes themselves and not only a round trip, since a single shared list would let a wrong offset cancel itself out between encoder and decoder. It should build an image from a record with distinct values in every 232R field and compare bytes 0, 1, 10, 11, 20, 21 and 22 with fixed numbers. It should then decode an image with those fixed bytes into a record and into AD_EEPROM_232R, including a DriverType of both 0 and 1. A further case should have the preserved bit set and confirm that it survives alongside the option flags.

@@ -1,6 +1,8 @@
 // The 232R layout: oscillator, drive and driver flags in byte 0, the endpoint
 // size in byte 1, flags in byte 10, line inversions in byte 11, the CBUS pin
-// functions in bytes 20 to 22, strings from byte 0x18.
+// functions in bytes 20 to 22, strings from byte 0x18. transferRecordBytes and
+// transferPinBytes pair these bytes with their fields, once for encoding and
+// decoding.
 
 #include "adapterdriver/EEPROM/EepromLayout.hpp"
 #include "adapterdriver/EEPROM/Layouts/FieldMaps.hpp"
@@ -17,14 +19,20 @@
 constexpr std::uint32_t chipIdLowWord = 0x43;
 constexpr std::uint32_t chipIdHighWord = 0x44;
 
+// Places in the image, and the bits of the option byte.
+constexpr std::size_t optionByte = 0;
+constexpr std::size_t endpointSizeByte = 1;
+constexpr std::size_t enableByte = 10;
+constexpr std::size_t lineInversionByte = 11;
 constexpr std::size_t cbusFirstByte = 20;
 constexpr std::size_t cbus4Byte = 22;
+constexpr unsigned extOscBit = 1;
 constexpr unsigned highDriveBit = 2;
 constexpr unsigned directDriverBit = 3;
 
 // Byte 0.
 template <class Record> auto optionFlags(Record& r) {
-    return std::array{flagBit(r.UseExtOsc, 1), flagBit(r.HighDriveIOs, highDriveBit),
+    return std::array{flagBit(r.UseExtOsc, extOscBit), flagBit(r.HighDriveIOs, highDriveBit),
                       flagBit(r.RIsDirectDriver, directDriverBit)};
 }
 
@@ -37,6 +45,42 @@
 // record and AD_EEPROM_232R name them alike.
 template <class Fields> auto cbusNibbles(Fields& f) {
     return std::array{&f.Cbus0, &f.Cbus1, &f.Cbus2, &f.Cbus3};
+}
+
+// Moves one place of the image. As with the field maps, constness gives the
+// direction: const fields are written to the image, others are read from it.
+template <std::size_t N>
+void transfer(EepromImage& image, std::size_t at, const std::array<FlagBit<const std::uint8_t>, N>& flags) {
+    image.setByte(at, static_cast<std::uint8_t>(packFlags(flags)));
+}
+template <std::size_t N>
+void transfer(const EepromImage& image, std::size_t at, const std::array<FlagBit<std::uint8_t>, N>& flags) {
+    unpackFlags(image.byte(at), flags);
+}
+template <std::size_t N>
+void transfer(EepromImage& image, std::size_t at, const std::array<const std::uint8_t*, N>& nibbles) {
+    packNibbles(image, at, nibbles);
+}
+template <std::size_t N>
+void transfer(const EepromImage& image, std::size_t at, const std::array<std::uint8_t*, N>& nibbles) {
+    unpackNibbles(image, at, nibbles);
+}
+void transfer(EepromImage& image, std::size_t at, const std::uint8_t& field) { image.setByte(at, field); }
+void transfer(const EepromImage& image, std::size_t at, std::uint8_t& field) { field = image.byte(at); }
+
+// The bytes whose fields the record and AD_EEPROM_232R name alike.
+template <class Image, class Fields> void transferPinBytes(Image& image, Fields& f) {
+    transfer(image, lineInversionByte, lineInversionFlags(f));
+    transfer(image, cbusFirstByte, cbusNibbles(f));
+    transfer(image, cbus4Byte, f.Cbus4);
+}
+
+// Every byte that holds 232R fields of the record.
+template <class Image, class Record> void transferRecordBytes(Image& image, Record& r) {
+    transfer(image, optionByte, optionFlags(r));
+    transfer(image, endpointSizeByte, r.EndpointSize);
+    transfer(image, enableByte, flagsByte10(r));
+    transferPinBytes(image, r);
 }
 
 class Layout232R final : public EepromLayout {
@@ -65,33 +109,23 @@
     }
 
     void encodeChip(const AD_PROGRAM_DATA& r, EepromImage& image) const override {
-        image.setByte(0, static_cast<std::uint8_t>(preservedBit_ | packFlags(optionFlags(r))));
-        image.setByte(1, r.EndpointSize);
-        image.setByte(10, static_cast<std::uint8_t>(packFlags(flagsByte10(r))));
-        image.setByte(11, static_cast<std::uint8_t>(packFlags(lineInversionFlags(r))));
-        packNibbles(image, cbusFirstByte, cbusNibbles(r));
-        image.setByte(cbus4Byte, r.Cbus4);
+        transferRecordBytes(image, r);
+        // The preserved bit is no field of the record; it joins the flags just written.
+        image.setByte(optionByte, static_cast<std::uint8_t>(image.byte(optionByte) | preservedBit_));
     }
 
     void decodeChip(const EepromImage& image, AD_PROGRAM_DATA& r) const override {
         prepareForDecoding(r, 2);
-        unpackFlags(image.byte(0), optionFlags(r));
-        r.EndpointSize = image.byte(1);
-        unpackFlags(image.byte(10), flagsByte10(r));
-        unpackFlags(image.byte(11), lineInversionFlags(r));
-        unpackNibbles(image, cbusFirstByte, cbusNibbles(r));
-        r.Cbus4 = image.byte(cbus4Byte);
+        transferRecordBytes(image, r);
     }
 
     void decodeStructure(const EepromImage& image, void* structure) const override {
         updateStructure<AD_EEPROM_232R>(structure, [&](AD_EEPROM_232R& s) {
-            const auto options = image.byte(0);
+            const auto options = image.byte(optionByte);
             s.IsHighCurrent = bit(options, highDriveBit);
-            s.UseExtOsc = bit(options, 1);
+            s.UseExtOsc = bit(options, extOscBit);
             s.DriverType = bit(options, directDriverBit) == 0 ? 1 : 0;
-            unpackFlags(image.byte(11), lineInversionFlags(s));
-            unpackNibbles(image, cbusFirstByte, cbusNibbles(s));
-            s.Cbus4 = image.byte(cbus4Byte);
+            transferPinBytes(image, s);
         });
     }
 
